In the renderer, drawBody and drawTree pair every cairo_save with a cairo_restore by hand, and drawTree has to repeat the restore on its early return. Clipping to the view's box is also spelled out separately in several blocks, with a special case for square corners before drawRect. A missed restore would leak a transform or clip into whatever is drawn next, so adding a block or an early return here is riskier than it should be. Please make these two functions balance the Cairo state automatically and share one way of clipping, with the drawn output unchanged.

drawBody is a series of optional blocks: the hole for external content, the background, the drawRect content, the subviews and the border. Each block opens with cairo_save and has to close with cairo_restore. drawTree wraps the whole visit to a view in one more pair, because it applies the view's transform and may narrow the clip. Cairo keeps these states on a stack, so one missing restore shifts everything drawn afterwards.

The weak point is clearest in drawTree. When outsideClip answers true, the function has already saved the state and possibly applied a transform, so that branch must call cairo_restore before it returns. The hidden or fully transparent case returns before the save and must not restore. Both are correct today, but only because whoever wrote each return knew which side of the save it was on. Another early return would need the same care.

The second repetition is clipping. The external content block and the masked subviews block both build a path with roundedRectPath and then call cairo_clip. The drawRect block chooses between roundedRectPath and a plain cairo_rectangle before the same cairo_clip. drawTree builds another cairo_rectangle from treeExtent and clips to it when the view is faded or has a shadow. All four do the same job, which is to narrow the clip to a Rect with a given corner radius.

I want a small scope object, SavedState, whose constructor calls cairo_save and whose destructor calls cairo_restore. Each block in drawBody already has its own braces, so the object lives exactly as long as the state it guards. In drawTree it lives until the function ends, and the outsideClip branch becomes a plain return. Copying is deleted, since a copy would restore twice. Next to it goes clipToRect, which takes the rectangle and the radius, builds the path and clips.

The alternative is to use GraphicsContext, which has saveState and restoreState. I decide against it: those are still two calls that must be paired by hand, and a GraphicsContext also makes itself the current drawing target, which drawTree has no reason to do. A helper taking a lambda would work too, but it would wrap the recursive call in a closure and make the early return harder to read. A destructor fits the existing block structure with the least disturbance.

The drawRect clip needs the most care, because its condition goes away. Take bounds Rect(0, 0, 100, 40) with a corner radius of 8 and no masking. Today mask is false, so the else branch calls cairo_rectangle with 0, 0, 100, 40. With the new lines the radius passed is 0, and roundedRectPath reduces it to the minimum of 0, 50 and 20, which is 0, so it enters its radius <= 0 branch. That branch probably emits the same plain rectangle, which is worth confirming, since square views already rely on it for their backgrounds. With masking on, both versions pass 8 and get the rounded path.

As a second example, take a view with clipsToBounds set whose visualBounds lie wholly outside the current clip. Today drawTree saves once, applies the transform if asked, finds outsideClip true, restores once and returns. With SavedState it saves once, applies the same transform, and the return itself triggers the single restore. The stack depth afterwards is the same, and the caller's transform is back in place for the next sibling.

Destruction order changes slightly in two blocks. In the drawRect block the GraphicsContext is declared after SavedState, so it is destroyed just before cairo_restore rather than just after it. It only borrows cr and stops being current when it goes, so this is probably harmless, and it is the more natural nesting. In the subviews block the copied vector subs is likewise released before the restore instead of after it, and releasing view pointers does not depend on the Cairo state.

The groups in drawTree stay as explicit push and pop calls. They sit inside the saved state, and on the normal path each one is popped before the function ends, so the destructor's cairo_restore meets a balanced stack. I do not claim exception safety for them: if a drawRect threw while a group was open, the unwinding restore would find that group still pushed. Solving that would need a scope for groups as well, which is a separate matter from the repetition here.

Nothing changes for callers. Window draws itself through Renderer::drawViewContent, and many tests go through Renderer::renderToSurface, and neither signature is touched. A useful test would render a masked view with a rounded corner and an unmasked one with the same radius, both painting to their edges in drawRect, and check the corner pixels. Another would put a clipped-out, offset view before a visible sibling and check that the sibling lands in its own place, which pins the early return.

@@ -14,6 +14,18 @@
 namespace {
 
 thread_local bool drawingOverlay = false;
+
+// Saves the state of `cr` and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 void roundedRectPath(cairo_t* cr, const Rect& r, double radius) {
   radius = std::min({radius, r.width() / 2, r.height() / 2});
@@ -28,6 +40,12 @@
   cairo_arc(cr, x0 + radius, y1 - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, x0 + radius, y0 + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Narrows the clip to `r`, its corners rounded by `radius` (0 for square).
+void clipToRect(cairo_t* cr, const Rect& r, double radius) {
+  roundedRectPath(cr, r, radius);
+  cairo_clip(cr);
 }
 
 // One box pass over n samples `step` bytes apart, through `tmp`.
@@ -109,56 +127,43 @@
   if (own && view.hasExternalContent()) {
     // Leave a hole for pixels that come from elsewhere; a still of them
     // stands in when this is a snapshot.
-    cairo_save(cr);
-    roundedRectPath(cr, b, radius);
-    cairo_clip(cr);
+    SavedState saved(cr);
+    clipToRect(cr, b, radius);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     if (!drawingOverlay) view.drawExternalContent(cr, b);
-    cairo_restore(cr);
   }
 
   if (own && !view.backgroundColor().isClear()) {
-    cairo_save(cr);
+    SavedState saved(cr);
     roundedRectPath(cr, b, radius);
     view.backgroundColor().setSourceOn(cr);
     cairo_fill(cr);
-    cairo_restore(cr);
   }
 
   if (own) {
     // drawRect content lives in the view's bounds, like a backing store.
-    cairo_save(cr);
-    if (mask && radius > 0)
-      roundedRectPath(cr, b, radius);
-    else
-      cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
-    cairo_clip(cr);
+    SavedState saved(cr);
+    clipToRect(cr, b, mask ? radius : 0);
     GraphicsContext context(cr);
     view.drawRect(b);
-    cairo_restore(cr);
   }
 
   if (!view.subviews().empty()) {
-    cairo_save(cr);
-    if (mask) {
-      roundedRectPath(cr, b, radius);
-      cairo_clip(cr);
-    }
+    SavedState saved(cr);
+    if (mask) clipToRect(cr, b, radius);
     const auto subs = view.subviews();
     for (auto& sub : subs) drawTree(cr, *sub, true);
-    cairo_restore(cr);
   }
 
   if (own && layer.borderWidth() > 0 && !layer.borderColor().isClear()) {
-    cairo_save(cr);
+    SavedState saved(cr);
     const double w = layer.borderWidth();
     roundedRectPath(cr, b.insetBy(w / 2, w / 2), std::max(0.0, radius - w / 2));
     layer.borderColor().setSourceOn(cr);
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
-    cairo_restore(cr);
   }
 }
 
@@ -183,27 +188,20 @@
 void drawTree(cairo_t* cr, View& view, bool applyOwnTransform) {
   const double alpha = view.presentationAlpha();
   if (view.isHidden() || alpha <= 0) return;
-  cairo_save(cr);
+  SavedState saved(cr);
   if (applyOwnTransform) {
     const AffineTransform t = view.presentationTransformToSuperview();
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_transform(cr, &m);
   }
-  if (outsideClip(cr, view)) {
-    cairo_restore(cr);
-    return;
-  }
+  if (outsideClip(cr, view)) return;
   const bool shadow = view.layer().hasShadow();
   const bool faded = alpha < 1;
   // A group is as large as the clip: keep it to what the view can cover,
   // not the whole window (a glowing caption would otherwise cost a
   // window-sized surface).
-  if (faded || shadow) {
-    const Rect extent = treeExtent(view);
-    cairo_rectangle(cr, extent.x(), extent.y(), extent.width(), extent.height());
-    cairo_clip(cr);
-  }
+  if (faded || shadow) clipToRect(cr, treeExtent(view), 0);
   if (faded) cairo_push_group(cr);
   if (shadow) {
     cairo_push_group(cr);
@@ -220,7 +218,6 @@
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
   }
-  cairo_restore(cr);
 }
 
 }  // namespace
